The checks for backup names only cover the good case on the way back to the device. A domain and relative path are turned into a device path only when they came from a valid device path, and a file ID is only ever confirmed, never refused. A mapping that accepted malformed names would still pass. Please cover names that must give no device path (unknown or malformed domains, relative paths that are not plain), strings that are not file IDs, and device-sent names that are empty, contain a "." component or contain a backslash.

The header comment says that the mapping is tested in both directions, but the two directions are not covered equally well. From device path to backup name there are good rows and also paths that must get no name. From backup name to device path there is a single comparison, at the end of namesDeviceFiles, and it passes in the domain and relative path that forDevicePath has just produced. Such a pair is well formed by construction, so the refusing side of devicePath is never exercised.

That refusing side is a documented part of the interface. devicePath is declared to return an empty string when the domain is unknown or the path is not plain. isPlainDomain and isPlainRelativePath are declared beside it with their own rules: no control characters, no backslash, no slash in a domain, and plain components in a path. The usb backend feeds names from a manifest into this mapping, so its input is not limited to what forDevicePath would have made.

isFileId has the same gap. The check in namesDeviceFiles asks only whether a computed ID is accepted. An isFileId that returned true for any string would satisfy it, and so would one that ignored the length.

I could append bad names to the rows of namesDeviceFiles, but that function starts from a device path and requires a valid result, so a refused name has no place in it. Folding them into outsideEveryDomain fails for the mirrored reason, since it takes a device path and expects an invalid name. A separate data-driven test that starts from the two halves of a backup name is the clean shape, and it follows the _data pattern that the file already uses.

For that test, placesBackupNames, I want five columns: the domain, the relative path, whether each half is plain, and the resulting device path. Keeping the two plainness results apart matters because of the unknown domain. NoSuchDomain is a perfectly plain domain according to the declared rule, yet it has no device path. With a single column for the final path, a reader could not tell whether the domain was refused for its form or simply not found.

Take HomeDomain with Library/../a as an example. Today no row presents that pair, so if devicePath merely joined the two strings and returned /var/mobile/Library/../a, everything would still pass. With the new row, isPlainDomain must be true, isPlainRelativePath must be false and devicePath must be empty, so the joined string fails the last comparison.

A few accepted rows belong in the same table, because a test made only of refusals would be satisfied by functions that refuse everything. HomeDomain with Library/SMS/sms.db is the ordinary case. AppDomainGroup-group.x with a/b is the example that the declaration of devicePath itself gives, with the identifier standing in for the folder name. Library/.a/b guards against a check that confuses a name beginning with a dot with the "." component.

Each refused row should break one rule in one half and leave the other half good. The domain rows therefore keep a plain relative path, and the path rows keep HomeDomain. An absolute path such as /Library/SMS/sms.db counts as not plain because its first component is empty, which is the same rule that catches Library//SMS/sms.db further in. I leave out an empty relative path, because the declared wording does not settle whether it is plain, and a test should not decide that on its own.

The file ID test, recognisesFileIds, can be small. The declared rule is 40 hex digits, so the interesting inputs lie right beside a good ID. Starting from the known ID of sms.db, I take its first 39 characters, the whole ID with one more digit, and the first 39 characters followed by g. The last of these has the right length and only the wrong alphabet, so it separates the two halves of the rule.

As a worked value, the 39-character string is 3d0d7e5fb2ce288813306e4d4636395e047a3d2. At present nothing passes it to isFileId, so either answer goes unnoticed. In the new test the answer must be false, while the same string with its final 8 must give true. A slash placed inside 40 characters covers a string that looks like the start of a storage path but has the length of an ID. I do not add an upper-case ID, since "40 hex digits" does not say clearly whether that counts.

The device-sent names have three smaller holes. DeviceSideReading is documented to read only a plain absolute name without "." components or backslashes, but the neighbouring rows cover control characters and relative names instead. For the two new malformed names I build on the form /.b/6/Library/SMS/sms.db, which the declaration gives as a staging path. With the tail left correct, the "." component or the backslash should be the only thing that speaks against the reading. The third hole is an empty name, which is not absolute and so must read as nothing.

Inside namesDeviceFiles it also makes sense to tie the new checks to the good rows. Every domain and relative path that forDevicePath produces should pass isPlainDomain and isPlainRelativePath, otherwise the two directions would disagree about what a plain name is. The free function storagePath is worth one comparison there too, because the existing line checks only the member function of the same name, and both are meant to describe the same place in a backup.

All the functions involved are already declared in the included header. The two plainness checks carry the same test export macro as isFileId, which this test already calls, so they should link in the same way. No new include is needed, because the rows use only Qt types that are already in use here.

The header comment needs attention as well. It calls the test of the raw path bytes the last one, which stops being true once the file ID test follows it, and it mentions paths without a name but not names without a path. I reword it so that it describes both directions and the new final test. The existing rows and comparisons stay as they are, so the change only tightens what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths on a device map to the names a backup uses for them, which consist of a domain,
  * a path relative to it and a file ID. The mapping is tested in both directions, along with paths
- * that must get no name at all. The last test takes the raw path bytes a device sends beside a
- * file and checks what they are read as and whether the file ID proves the reading. The rows come
- * from the _data methods, which stream their values in the order of the columns.
+ * that must get no name at all and names that must get no path. A further test takes the raw path
+ * bytes a device sends beside a file and checks what they are read as and whether the file ID
+ * proves the reading. The last test checks which strings count as file IDs. The rows come from the
+ * _data methods, which stream their values in the order of the columns.
  */
 #include "platform/backup_format_p.h"
 
@@ -21,8 +22,12 @@
     void namesDeviceFiles();
     void outsideEveryDomain_data();
     void outsideEveryDomain();
+    void placesBackupNames_data();
+    void placesBackupNames();
     void readsDeviceSideNames_data();
     void readsDeviceSideNames();
+    void recognisesFileIds_data();
+    void recognisesFileIds();
 };
 
 void tst_BackupFormat::namesDeviceFiles_data()
@@ -95,6 +100,10 @@
     // Files are stored in folders named after the first two characters of the ID: 3d0d7e5f... lies
     // at 3d/3d0d7e5f...
     QCOMPARE(name.storagePath(), name.fileId.left(2) + QLatin1Char('/') + name.fileId);
+    QCOMPARE(BackupFormat::storagePath(name.fileId), name.storagePath());
+    // A name made from a device path has to pass the checks that names from a manifest go through.
+    QVERIFY(BackupFormat::isPlainDomain(name.domain));
+    QVERIFY(BackupFormat::isPlainRelativePath(name.relativePath));
     // The usb backend maps the manifest's names back to the same device path.
     QCOMPARE(BackupFormat::devicePath(name.domain, name.relativePath), devicePath);
 }
@@ -118,6 +127,66 @@
 {
     QFETCH(QString, devicePath);
     QVERIFY(!BackupFileName::forDevicePath(devicePath).isValid());
+}
+
+void tst_BackupFormat::placesBackupNames_data()
+{
+    // The two halves of a name as a manifest may hold them; whether each half is plain, and the
+    // device path they give together (empty: none).
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("plainDomain");
+    QTest::addColumn<bool>("plainPath");
+    QTest::addColumn<QString>("devicePath");
+    const QString home = QStringLiteral("HomeDomain");
+    const QString sms = QStringLiteral("Library/SMS/sms.db");
+
+    QTest::newRow("home file") << home << sms << true << true << "/var/mobile/Library/SMS/sms.db";
+    // The identifier stands where the device has a folder named by a UUID.
+    QTest::newRow("group container") << "AppDomainGroup-group.x"
+                                     << "a/b" << true << true
+                                     << "/var/mobile/Containers/Shared/AppGroup/group.x/a/b";
+    // Only a component that is just "." or ".." is refused, not a name that begins with a dot.
+    QTest::newRow("name with a leading dot")
+        << home << "Library/.a/b" << true << true << "/var/mobile/Library/.a/b";
+
+    // The form of this domain is fine, so it passes as plain, but no device folder belongs to it.
+    QTest::newRow("unknown domain") << "NoSuchDomain" << sms << true << true << QString();
+    QTest::newRow("empty domain") << QString() << sms << false << true << QString();
+    QTest::newRow("slash in the domain") << "Home/Domain" << sms << false << true << QString();
+    QTest::newRow("backslash in the domain")
+        << "Home\\Domain" << sms << false << true << QString();
+    QTest::newRow("control character in the domain")
+        << "HomeDomain\n" << sms << false << true << QString();
+    QTest::newRow("slash in the container identifier")
+        << "AppDomainGroup-group.x/y" << "a/b" << false << true << QString();
+
+    // From here on the domain is good, and only the relative path is at fault.
+    QTest::newRow("parent component") << home << "Library/../a" << true << false << QString();
+    QTest::newRow("leading parent component")
+        << home << "../etc/passwd" << true << false << QString();
+    QTest::newRow("current-folder component")
+        << home << "Library/./SMS/sms.db" << true << false << QString();
+    QTest::newRow("empty component")
+        << home << "Library//SMS/sms.db" << true << false << QString();
+    // The leading slash makes the first component empty.
+    QTest::newRow("absolute path") << home << "/Library/SMS/sms.db" << true << false << QString();
+    QTest::newRow("backslash in the path")
+        << home << "Library\\SMS\\sms.db" << true << false << QString();
+    QTest::newRow("control character in the path")
+        << home << "Library/SMS/sms.db\n" << true << false << QString();
+}
+
+void tst_BackupFormat::placesBackupNames()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, relativePath);
+    QFETCH(bool, plainDomain);
+    QFETCH(bool, plainPath);
+    QFETCH(QString, devicePath);
+    QCOMPARE(BackupFormat::isPlainDomain(domain), plainDomain);
+    QCOMPARE(BackupFormat::isPlainRelativePath(relativePath), plainPath);
+    QCOMPARE(BackupFormat::devicePath(domain, relativePath), devicePath);
 }
 
 void tst_BackupFormat::readsDeviceSideNames_data()
@@ -153,6 +222,7 @@
     QTest::newRow("another file's path")
         << sms << QByteArray("/var/mobile/Library/SMS/other.db") << QString() << false;
     QTest::newRow("opaque") << sms << QByteArray("/var/tmp/tmp.2.5YnM5D") << QString() << false;
+    QTest::newRow("empty name") << sms << QByteArray() << QString() << false;
     // The path can be read, but it holds the UUID while the file ID was made from the name with
     // com.x. The ID therefore cannot prove it, and confirmed stays false.
     QTest::newRow("app container")
@@ -177,6 +247,12 @@
                               << false;
     QTest::newRow("control character")
         << sms << QByteArray("/var/mobile/Library/SMS/sms.db\n") << QString() << false;
+    // The next two names end as the one in the snapshot mount row does, which is read, so only the
+    // "." component and the backslash speak against them.
+    QTest::newRow("current-folder component")
+        << sms << QByteArray("/.b/6/./Library/SMS/sms.db") << QString() << false;
+    QTest::newRow("backslash")
+        << sms << QByteArray("/.b/6\\7/Library/SMS/sms.db") << QString() << false;
     // The byte 0xff never occurs in valid UTF-8.
     QTest::newRow("not UTF-8") << sms << QByteArray("/var/mobile/\xff/SMS/sms.db") << QString()
                                << false;
@@ -204,5 +280,30 @@
     QCOMPARE(reading.confirmed, confirmed);
 }
 
+void tst_BackupFormat::recognisesFileIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("recognised");
+    // The file ID of sms.db; most rows change it in one respect.
+    const QString sms = QStringLiteral("3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+    QTest::newRow("file ID") << sms << true;
+    QTest::newRow("digits only") << QString(40, QLatin1Char('0')) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one digit short") << sms.left(39) << false;
+    QTest::newRow("one digit too many") << sms + QLatin1Char('0') << false;
+    // These two have the right length of 40, so only the characters can give them away.
+    QTest::newRow("not a hex digit") << sms.left(39) + QLatin1Char('g') << false;
+    QTest::newRow("slash inside") << sms.left(2) + QLatin1Char('/') + sms.mid(2, 37) << false;
+    // The place of the file in the backup is not its ID.
+    QTest::newRow("storage path") << BackupFormat::storagePath(sms) << false;
+}
+
+void tst_BackupFormat::recognisesFileIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, recognised);
+    QCOMPARE(BackupFormat::isFileId(id), recognised);
+}
+
 QTEST_GUILESS_MAIN(tst_BackupFormat)
 #include "tst_backup_format.moc"
